The tests for the LINE edits cover handle marks and how `ApplyLineEdits` applies them, but they say nothing about `RemoveLinesByHandle`, which deletes LINE entities from a plain list of handles. A mistake there would delete the wrong geometry from an export without any of these tests failing. Please cover it: one listed handle, several with a repeat, handles that must match nothing (marked, in other case, naming an ARC, or unknown), and an empty list. The tests should also show that the LINE with the same handle in BLOCKS survives. The existing checks must stay as strict as they are.

The opening comment of this test file describes two functions, `EditMark` and `ApplyLineEdits`. The header under test declares a third, `RemoveLinesByHandle`, which takes a vector of `std::string_view` handles and a `DxfBuffer`. Its contract is short: it deletes the LINE entities of the ENTITIES section whose handles are listed, and the match is on exact text. I want that contract pinned down here, next to the other function that deletes a LINE by handle.

The words "exact text" are the main reason this needs its own test. In `ApplyLineEdits`, a leading "-" is an instruction and is stripped before the handle is matched, so a record with the handle "-2F" deletes 2F. In a list given to `RemoveLinesByHandle`, "-2F" is simply a handle that no LINE in the sample has, so it must delete nothing. If someone later merged the two functions and carried the stripping over, the `ApplyLineEdits` cases would continue to pass.

The sample export already has what I need. It holds 2F as a LINE in BLOCKS and again in ENTITIES, and an ARC with the handle 30. A separate sample would repeat the same data and could drift from it, so I build the new cases on `Export()` as well.

The existing test keeps two useful search texts as local constants: `removed`, which is the handle pair of 2F followed by the group 8 code, and `blockLine`, which runs from the BLOCKS name through the 2F line there. The new test needs both, and it needs the first one for 2E too. I therefore turn them into small helpers, `EntityStart` with the handle as a parameter and `BlockLine` with none. The existing test initialises its constants from these helpers, and the resulting strings are identical to today's, so its case table does not have to change.

The three checks at the end of the loop can be shared in the same way. They look for each expected text, make sure each unwanted text is absent, and compare the line count. I move them into `ExpectBuffer`, which takes the buffer and those three expectations, with the same macros and the same comparisons. `SCOPED_TRACE(i)` stays in each loop, so a failure inside the helper still reports the number of its case. The alternative is to copy the three checks into the new test, but then the two tests could come to differ in strictness.

Another option is to add the list of handles to the existing `Case` struct and let one loop call either function. I decide against it because every row would then carry an unused field, and the loop would need a branch to choose the function. A second table with its own `handles` member reads better, and its rows have the same shape as the ones already there.

Take the list {"2F"} first. The present checks make no such call, so they would not notice if it also deleted the 2F in BLOCKS. In the new case the buffer must lose 18 lines, the same number the existing "-" case expects for that entity. The text of `BlockLine()` must still be found, 2E must still be there, and the " 31" pair of 2E must now run straight into the ARC. That last text shows that the deletion stops at the right entity on both sides.

Now take the list {"-2F", "+2E", "2f", "30", "99"}. The first two carry marks, the third differs only in letter case, the fourth names an ARC, and the fifth names nothing in the sample. The expected result is the complete text of `Export()` and an unchanged line count. Searching for the whole text is stricter than searching for fragments, because it also catches a value that was rewritten in place.

The case with several handles is {"2F", "2E", "2F"}, which lists them against file order and repeats one. Deleting 2E alone takes 20 lines, since that entity has a linetype pair that 2F lacks, so both together take 38. The ENTITIES name must then be followed directly by the ARC. A repeated handle still names a single entity, so the count must not fall by another 18. This row would expose an implementation that erases by stale positions after the first deletion.

An empty list gets a row of its own, again with the full text expected. It is the simplest input, but it separates "delete what is listed" from any reading in which an empty list means no filter. I leave out handles with blanks around them, because the header only says that the text is exact and I would be guessing how blanks in the file's value are treated.

Two small things go along with this. The opening comment has to mention the third function, including the point that a mark has no meaning in a handle list, because that comment is where a reader learns what the file covers. The test also names `std::string_view` itself, so I include its header directly. No production code needs to change, since every expectation follows from the declared contract and the sample data.

@@ -3,11 +3,15 @@
  * record's handle with "+" once for a move and with "-" for every removal. ApplyLineEdits reads
  * those prefixes and finds the LINE with the remaining handle in the ENTITIES section only. A "-"
  * removes that entity, and a "+" rewrites its plan coordinates from the record. Records without a
- * mark, or whose handle names no LINE there, leave the buffer unchanged.
+ * mark, or whose handle names no LINE there, leave the buffer unchanged. RemoveLinesByHandle
+ * deletes LINEs of the same section from a plain list of handles. A mark means nothing there: it
+ * is part of the handle's text, which must match exactly.
  */
 #include "dxf/line_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/dxf_text.h"
 
@@ -36,6 +40,12 @@
                   "  0", "ARC",     "  5", "30",       " 10", "0",      "  0", "ENDSEC", "  0", "EOF"});
 }
 
+// Text found only in the ENTITIES line with this handle: the line in BLOCKS has no layer pair.
+std::string EntityStart(const char* handle) { return DxfText({"  5", handle, "  8"}); }
+
+// The line in BLOCKS that shares its handle with an ENTITIES line and must survive every edit.
+std::string BlockLine() { return DxfText({"  2", "BLOCKS", "  0", "LINE", "  5", "2F", " 10", "7"}); }
+
 TEST(EditMark, AddsPlusOnceButMinusEveryTime) {
     TLineEnt line = Record("2F");
     EditMark(line, LineEdit::kMoved);
@@ -53,11 +63,19 @@
     return line;
 }
 
+// Checks an edited buffer: texts it must hold, texts it must not hold, and its number of lines.
+void ExpectBuffer(const DxfBuffer& buffer, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent, size_t lines) {
+    for (const std::string& text : present) EXPECT_NE(buffer.Text().find(text), std::string::npos);
+    for (const std::string& text : absent) EXPECT_EQ(buffer.Text().find(text), std::string::npos);
+    EXPECT_EQ(buffer.LineCount(), lines);
+}
+
 // "-" removes exactly its LINE of the ENTITIES section; "+" sets its plan coordinates and keeps Z
 // and the linetype; unmarked or unmatched records change nothing.
 TEST(ApplyLineEdits, MarkedRecordsEditOnlyTheirLines) {
-    const std::string removed = DxfText({"  5", "2F", "  8"});
-    const std::string blockLine = DxfText({"  2", "BLOCKS", "  0", "LINE", "  5", "2F", " 10", "7"});
+    const std::string removed = EntityStart("2F");
+    const std::string blockLine = BlockLine();
     struct Case {
         std::vector<TLineEnt> records;
         std::vector<std::string> present, absent;
@@ -89,9 +107,43 @@
         DxfBuffer buffer = Export();
         // The buffer is edited in place; the records only supply marks, handles and points.
         ApplyLineEdits(cases[i].records, buffer);
-        for (const std::string& text : cases[i].present) EXPECT_NE(buffer.Text().find(text), std::string::npos);
-        for (const std::string& text : cases[i].absent) EXPECT_EQ(buffer.Text().find(text), std::string::npos);
-        EXPECT_EQ(buffer.LineCount(), cases[i].lines);
+        ExpectBuffer(buffer, cases[i].present, cases[i].absent, cases[i].lines);
+    }
+}
+
+// Every listed LINE of the ENTITIES section goes, whatever the order of the list; a handle that
+// is not the exact text of such a LINE's handle changes nothing.
+TEST(RemoveLinesByHandle, DeletesOnlyTheListedLines) {
+    struct Case {
+        std::vector<std::string_view> handles;
+        std::vector<std::string> present, absent;
+        size_t lines;
+    };
+    const size_t all = Export().LineCount();
+    // 2F takes 18 lines and 2E takes 20, as it also has a linetype pair. The third case lists 2F
+    // twice, which still removes it once. In the fourth case the marks are not stripped, "2f"
+    // differs in case, "30" names an ARC and "99" names nothing.
+    const Case cases[] = {
+        {{"2F"},
+         {DxfText({" 31", "0", "  0", "ARC", "  5", "30"}), EntityStart("2E"), BlockLine()},
+         {EntityStart("2F")},
+         all - 18},
+        {{"2E"},
+         {DxfText({"  2", "ENTITIES", "  0", "LINE", "  5", "2F", "  8"}), BlockLine()},
+         {EntityStart("2E")},
+         all - 20},
+        {{"2F", "2E", "2F"},
+         {DxfText({"  2", "ENTITIES", "  0", "ARC", "  5", "30"}), BlockLine()},
+         {EntityStart("2E"), EntityStart("2F")},
+         all - 38},
+        {{"-2F", "+2E", "2f", "30", "99"}, {Export().Text()}, {}, all},
+        {{}, {Export().Text()}, {}, all},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        DxfBuffer buffer = Export();
+        RemoveLinesByHandle(cases[i].handles, buffer);
+        ExpectBuffer(buffer, cases[i].present, cases[i].absent, cases[i].lines);
     }
 }
 
